The saved form of a movie is spelled out twice in the movie code, once for saving and once for loading. The two sequences have to agree field for field, but only a comment asks for that. If somebody changes one and forgets the other, existing saves are refused, or two neighbouring numbers swap their meaning without any error. State the order of the saved fields in one place that saving and loading both follow. The saved text must stay exactly as it is, and loading must accept, refuse and leave behind what it does today.

`Movie::output(SaveWriter&)` and `Movie::load` each hold the complete sequence of saved fields. The first writes four texts, six enumerations, two contracts, three lists and the remaining numbers. The second is a long `&&` chain that reads the same nineteen fields back. The comment in `output` admits the weakness: the order is the save format, load reads the same sequence, and the two must change together. Nothing in the code enforces that.

The two copies do not even look alike, which makes a mismatch hard to spot in review. `output` casts the six enumerations to `int` and loops over them in a braced list, while `load` names each one with its `COUNT`. `output` chains `weeksLeft` and `review` in one statement, while `load` reads them as two links with bounds. Somebody who compares the two has to translate one notation into the other, field by field.

The consequences depend on the kind of slip. If `output` gains a number after `review` and `load` does not, the reader meets a number where it expects the campaign list, and the load returns false. That at least is noticed. If `genre` and `arc` trade places on one side only, both fields are still small integers. A movie saved with genre 1 and arc 2 then comes back with genre 2 and arc 1, provided both numbers lie within the other enumeration's count, and no error is raised.

So I want one function that lists the fields, and I want both directions to call it. `savedFields` is a template over the record and over the form, where the form is either a `SaveWriter` or a `RecordReader`. For each member it calls `savedField(form, member, limit)`, and the overload for the form decides whether the member is written or read. `output` passes a const movie and `load` a mutable one, so the record type has to be a template parameter as well.

The reading overload picks the reader call from the member's type: text, contract, campaign set, enumeration, integer, decimal, or otherwise a list. `if constexpr` suits this because the unsuitable calls would not compile for the other types, and `writeList` already makes its own choice the same way. The limit travels as a parameter pack, because texts, contracts and the campaign set need none, while the other types take exactly one count, one pair of bounds or one greatest length.

The writing overload accepts the same arguments, ignores the limit and always returns true. The saving side checks no bounds today, and it should not begin to, because a value outside its bounds would then cut the line short in the middle of a save. Since every link of the chain is true when writing, all nineteen fields are always written, and `output` can ignore the result.

I consider two other ways. A pair of adapter classes with matching member functions would work too, but it needs a wrapper for every call that `RecordReader` and `SaveWriter` already offer, which is more code than the duplication it removes. Leaving both lists in place and relying on a round-trip test would catch a swap on one side, but only if the test gives the two fields different values. A single list makes that mistake impossible to write.

The campaigns are the one field whose reading is written out inside the chain, as a lambda that checks the index and inserts it. I move it into `readCampaigns`, next to the other list reader, with the same conditions: the index must lie between 0 and `MarketingManager::CAMPAIGN_COUNT - 1`, and the insertion must succeed. A line with `{15}` or `{4,4}` in that place is refused today and is still refused.

`marketing.clear()` has to stay where it is, at the start of the callback given to `RecordReader::read`. That function may run the callback a second time when the first, direct walk does not accept the line. If the set were emptied only once, outside the callback, campaigns inserted by the first walk would be refused as duplicates by the second. Emptying it inside `readCampaigns` would survive the second walk, but a load that fails at an earlier field would then keep the old campaigns, whereas today it loses them.

Take a movie with two weeks left, no review yet, campaign 4 and a target budget of 12.5. Today the line ends in `2,-1,{4},12.500`, produced by the chained integers, `writeList` and `decimal`. With the shared list, `weeksLeft` and `review` reach `out.integer`, `marketing` falls through to `writeList`, and `targetBudget` reaches `out.decimal`, in that order. The text is the same, character for character.

Now take the same line with `{4,4}` for the campaigns. Today the chain stops at the second 4, because the insertion fails, and `load` returns false with the fields up to `review` already overwritten and `targetBudget` untouched. Under the shared list the chain still runs from left to right and stops at the same place, so the movie ends up in the same mixed state. I keep the comment that warns of this, because it is still true and a caller should know it.

There is one trap for whoever extends the list. `RecordReader::integer` and `decimal` also exist without bounds, so a number listed without a limit compiles and is read unchecked. Enumerations and lists cannot slip through like that, because their readers demand a count or a greatest length. In the present list every number carries the same `Limits` entry as in today's chain, and I say in the comment on `savedField` that a number without bounds is read unchecked.

Nothing changes for callers. `output()` still goes through `SaveWriter::textOf`, and `load` keeps its signature, its result and its clearing of the awards. The movie manager checks `fitsStage` on movies that it takes in from a save, and that check sees the same field values as before. The comments need some care, though: the notes about the save format and the enumeration numbers belong with the shared list now, and the note that campaigns are inserted "below" no longer fits its place.

A test should pin the exact saved line of a movie whose nineteen fields are all set, with different values in neighbouring fields of the same type. A round trip alone no longer proves the order, since a swap in the shared list would affect both directions and cancel out. Beside it I would load that line and compare the members, then check that an unknown campaign and a repeated campaign are each refused, and that a line with spaces around its brackets, which needs the second walk, still loads its campaigns.

@@ -3,7 +3,7 @@
  * contract and records the movie with the person; removal undoes this for a refund, for a writer
  * only in the script stage and for the others only in casting. Each hire of a director or actor
  * also checks whether filming can start. The cost functions add up contracts and campaigns, while
- * saving and loading go through the fields in one shared order.
+ * saving and loading both walk the one list of saved fields.
  */
 #include "movies/Movie.h"
 
@@ -342,6 +342,37 @@
     return true;
 }
 
+// The campaigns bought, each once.
+bool readCampaigns(RecordReader& fields, FlatSet<std::int32_t>& out) {
+    return fields.list([&out](RecordReader& element) {
+        // An index outside the menu, such as 15, fails the whole load, and so does one that
+        // appears twice.
+        std::int32_t option = 0;
+        return element.integer(option, {0, MarketingManager::CAMPAIGN_COUNT - 1}) && out.insert(option);
+    });
+}
+
+// Reads one field in the form its type has in a save; false when the field is refused. `limit` is the
+// count of an enumeration, the bounds of a number or the greatest length of a list. A number given
+// without bounds is read unchecked.
+template <class T, class... Limit>
+bool savedField(RecordReader& in, T& value, const Limit&... limit) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return in.text(value);
+    else if constexpr (std::is_same_v<T, std::optional<Contract>>)
+        return readContract(in, value);
+    else if constexpr (std::is_same_v<T, FlatSet<std::int32_t>>)
+        return readCampaigns(in, value);
+    else if constexpr (std::is_enum_v<T>)
+        return in.enumeration(value, limit...);
+    else if constexpr (std::is_integral_v<T>)
+        return in.integer(value, limit...);
+    else if constexpr (std::is_floating_point_v<T>)
+        return in.decimal(value, limit...);
+    else
+        return readList(in, value, limit...);
+}
+
 // An optional contract, or an empty field when there is none.
 void writeContract(SaveWriter& out, const std::optional<Contract>& contract) {
     if (contract)
@@ -364,27 +395,49 @@
     }
     out.closeList();
 }
+
+// Writes the same field. Limits are not checked here and nothing is refused, so it always gives true.
+template <class T, class... Limit>
+bool savedField(SaveWriter& out, const T& value, const Limit&...) {
+    if constexpr (std::is_same_v<T, std::string>)
+        out.text(value);
+    else if constexpr (std::is_same_v<T, std::optional<Contract>>)
+        writeContract(out, value);
+    else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+        out.integer(static_cast<std::int32_t>(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        out.decimal(value);
+    else
+        writeList(out, value);
+    return true;
+}
+
+// Every saved field, walked by output with a SaveWriter and by load with a RecordReader. This order is
+// the save format, and enumerations are saved as their numbers, so reordering the fields or the values
+// of an enumeration would change the meaning of existing saves. Awards are not part of it.
+template <class Record, class Form>
+bool savedFields(Record& movie, Form& form) {
+    // The chain runs from left to right and stops at the first refused field.
+    return savedField(form, movie.movieID) && savedField(form, movie.studioID) &&
+           savedField(form, movie.franchiseID) && savedField(form, movie.name) &&
+           savedField(form, movie.stage, MovieStage::COUNT) && savedField(form, movie.type, MovieType::COUNT) &&
+           savedField(form, movie.genre, MovieGenre::COUNT) && savedField(form, movie.arc, MovieArc::COUNT) &&
+           savedField(form, movie.rating, MovieRating::COUNT) &&
+           savedField(form, movie.runtime, MovieRuntime::COUNT) && savedField(form, movie.writer) &&
+           savedField(form, movie.director) &&
+           savedField(form, movie.cast, static_cast<std::size_t>(MovieManager::MAX_CHARACTERS)) &&
+           savedField(form, movie.releaseWeek, Limits::RELEASE_WEEK) &&
+           savedField(form, movie.boxOffice, Movie::MOST_GROSSES) &&
+           savedField(form, movie.weeksLeft, Limits::WEEKS_LEFT) && savedField(form, movie.review, Limits::REVIEW) &&
+           savedField(form, movie.marketing) && savedField(form, movie.targetBudget, Limits::AMOUNT);
+}
 }  // namespace
 
 std::string Movie::output() const { return SaveWriter::textOf(*this); }
 
 void Movie::output(SaveWriter& out) const {
-    // This order is the save format, and load reads the same sequence, so the two must change
-    // together. Awards are not part of it.
-    out.text(movieID).text(studioID).text(franchiseID).text(name);
-    // Enumerations are saved as their numbers, so reordering the values of one would change the
-    // meaning of existing saves.
-    for (int value : {static_cast<int>(stage), static_cast<int>(type), static_cast<int>(genre), static_cast<int>(arc),
-                      static_cast<int>(rating), static_cast<int>(runtime)})
-        out.integer(value);
-    writeContract(out, writer);
-    writeContract(out, director);
-    writeList(out, cast);
-    out.integer(releaseWeek);
-    writeList(out, boxOffice);
-    out.integer(weeksLeft).integer(review);
-    writeList(out, marketing);
-    out.decimal(targetBudget);
+    // Writing refuses no field, so the result is always true and needs no check.
+    savedFields(*this, out);
 }
 
 bool Movie::load(std::string_view line) {
@@ -392,28 +445,12 @@
     // being read.
     awards.clear();
     return RecordReader::read(line, [this](RecordReader& fields) {
-        // Campaigns are inserted one at a time below; any left from before would mix with them or
-        // be refused as duplicates.
+        // Campaigns are inserted one at a time as they are read; any left from before, or from a
+        // first reading of this line, would mix with them or be refused as duplicates.
         marketing.clear();
-        // The chain runs from left to right and stops at the first refused field. The fields
-        // before it have then been overwritten, so after a false result the movie is a mix of old
-        // and new.
-        return fields.text(movieID) && fields.text(studioID) && fields.text(franchiseID) && fields.text(name) &&
-               fields.enumeration(stage, MovieStage::COUNT) && fields.enumeration(type, MovieType::COUNT) &&
-               fields.enumeration(genre, MovieGenre::COUNT) && fields.enumeration(arc, MovieArc::COUNT) &&
-               fields.enumeration(rating, MovieRating::COUNT) && fields.enumeration(runtime, MovieRuntime::COUNT) &&
-               readContract(fields, writer) && readContract(fields, director) &&
-               readList(fields, cast, static_cast<std::size_t>(MovieManager::MAX_CHARACTERS)) &&
-               fields.integer(releaseWeek, Limits::RELEASE_WEEK) && readList(fields, boxOffice, MOST_GROSSES) &&
-               fields.integer(weeksLeft, Limits::WEEKS_LEFT) && fields.integer(review, Limits::REVIEW) &&
-               // The campaigns bought, each once.
-               fields.list([this](RecordReader& element) {
-                   // An index outside the menu, such as 15, fails the whole load, and so does one
-                   // that appears twice.
-                   std::int32_t option = 0;
-                   return element.integer(option, {0, MarketingManager::CAMPAIGN_COUNT - 1}) && marketing.insert(option);
-               }) &&
-               fields.decimal(targetBudget, Limits::AMOUNT);
+        // The fields before a refused one have been overwritten by then, so after a false result
+        // the movie is a mix of old and new.
+        return savedFields(*this, fields);
     });
 }
 
